CGDisplayBounds can return a rectangle that the main display never had. If another thread changes the display size during the call, the width can come from the old size and the height from the new one, or the other way round. The rectangle should always describe one size that was actually set, because hosts and tests change the size while the program runs. Single-threaded results must stay the same.

CGDisplayBounds builds its rectangle from two separate calls, CGDisplayPixelsWide and CGDisplayPixelsHigh. Each of them takes d.lock, reads one field and releases the lock on return. Each read is safe, but nothing protects the pair: between the two calls the lock is free, and another thread can store a new size. C++ does not fix the order in which the two arguments are evaluated either, so the mix can go both ways.

Suppose the display is 1920 by 1080 and another thread calls CGStandInSetDisplaySize(800, 600) while CGDisplayBounds is running. If the width is read first and the new size arrives before the height is read, the present code returns a 1920 by 600 rectangle, a size nobody ever set. With the height read first, the result can be 800 by 1080. When both fields are copied under one hold of the lock, the same timing gives either 1920 by 1080 or 800 by 600. This relies on the setter storing both fields under one hold of the same lock, which it probably does but which should be checked.

The obvious repair, holding d.lock in CGDisplayBounds around the two existing calls, does not work. The lock is a std::mutex, and the getters would try to take it again on the same thread, which is undefined behaviour and typically a deadlock. A recursive mutex would avoid that, but it changes the lock type for the sake of one function. Reading both fields directly in CGDisplayBounds would also be correct, yet it would add a third copy of the lock and display check. I prefer a small file-local helper, ReadPixelSize, that returns width and height together, and all three functions can use it. Its result holds size_t values rather than being a CGSize, so the two getters keep returning integers without a detour through CGFloat.

The helper must keep the behaviour for unknown displays. Today display ID 2 gives 0 from both getters and a zero-sized rectangle at (0, 0) from CGDisplayBounds. ReadPixelSize returns 0 by 0 for any ID other than kMainDisplay, so those answers stay the same. It can return before touching the lock, since that answer does not depend on stored state. No signature changes, so callers such as the pointer code in IGraphicsMac.cpp need nothing new. A caller that asks for width and height in two separate calls can still see two different sizes; CGDisplayBounds is the call that promises a matching pair.

A test should pin the plain cases first: after setting 800 by 600, the bounds are (0, 0, 800, 600), and an unknown ID gives zero width and height. For the race, one thread can alternate between two sizes with distinct widths and heights while another calls CGDisplayBounds repeatedly and accepts only those two pairs. Such a test can miss the old fault on a lucky run, but it can never fail against a consistent read.

@@ -24,31 +24,37 @@
 
 constexpr CGDirectDisplayID kMainDisplay = 1;
 
+struct PixelSize
+{
+  size_t width, height;
+};
+
+// Both values are read under one hold of the lock, so they always belong to the same size.
+// Any display ID other than the main one gives 0 by 0.
+PixelSize ReadPixelSize(CGDirectDisplayID display)
+{
+  if (display != kMainDisplay) return PixelSize{0, 0};
+  Display& d = TheDisplay();
+  std::lock_guard<std::mutex> hold(d.lock);
+  return PixelSize{d.width, d.height};
+}
+
 }  // namespace
 
 extern "C" {
 
 CGDirectDisplayID CGMainDisplayID(void) { return kMainDisplay; }
 
-size_t CGDisplayPixelsWide(CGDirectDisplayID display)
-{
-  Display& d = TheDisplay();
-  std::lock_guard<std::mutex> hold(d.lock);
-  // Any other display ID reports 0.
-  return display == kMainDisplay ? d.width : 0;
-}
+size_t CGDisplayPixelsWide(CGDirectDisplayID display) { return ReadPixelSize(display).width; }
 
-size_t CGDisplayPixelsHigh(CGDirectDisplayID display)
-{
-  Display& d = TheDisplay();
-  std::lock_guard<std::mutex> hold(d.lock);
-  return display == kMainDisplay ? d.height : 0;
-}
+size_t CGDisplayPixelsHigh(CGDirectDisplayID display) { return ReadPixelSize(display).height; }
 
 CGRect CGDisplayBounds(CGDirectDisplayID display)
 {
+  // One read for both sides: two separate reads could straddle a change of the display size.
+  const PixelSize size = ReadPixelSize(display);
   // The origin is always (0, 0); an unknown display gives a zero-sized rectangle.
-  return CGRectMake(0, 0, CGDisplayPixelsWide(display), CGDisplayPixelsHigh(display));
+  return CGRectMake(0, 0, size.width, size.height);
 }
 
 CGError CGDisplayHideCursor(CGDirectDisplayID display)
